In the engine frame, steps that belong in pairs are matched by hand: the frame's job queue, the render locks, the loading lock, the boot lock, the in-frame flag, and the start and end hooks around the object pass, the preparation and the world switch. The closing half often sits far from the opening one, and some functions repeat it on several exits, so a new branch or early return can leave a lock held or the queue open. Tie each of these closing steps to its opening one. Callers and hooks must see the same calls in the same order.

The frame code is full of steps that only make sense in pairs. `UpdateFrame` takes the boot lock, raises `mi32_InFrame` and opens the job queue at its start, and undoes all three near its end. Nothing in the code connects the two halves except the reader's memory, and that is the weakness I want to remove.

The job queue shows it best. `OpenJobs` and `CloseJobs` are two free functions, and each user has to balance them. `SwitchWorld` carries an `ownJobs` flag from near its top to its last line only to know whether to close. `HandOverFrame` opens the queue when `fromFrame` is false and then closes it in two different places, one of which is an `else if (!fromFrame)` branch whose comment says that nothing was handed over but the queue still has to close. That branch exists only for the bookkeeping.

`ApplyPass` has the same shape on a smaller scale. It empties `m_ApplyPassList` on the exit taken when `mi32_ApplyStepLimit` is reached, and again on the normal exit. A third exit would have to remember it too, otherwise the modifiers of this frame would be applied again in the next one.

None of this misbehaves today, since the present paths are balanced. The cost comes with the next change: an early return placed in the middle of the frame would skip the close, and the effect would show up later as a held lock or an unclosed queue, far from the line that caused it. I therefore treat this as a rewrite of how the frame closes its steps, with the call order as a fixed constraint.

C++ already has the right tool, a local object whose destructor performs the closing step. I want three small helpers in the anonymous namespace, because the header stays as it is and nothing outside this file needs them. `AtScopeEnd` runs any callable when its scope ends. `FrameJobsScope` owns the opening and closing of the job queue. `HookPairScope` broadcasts one hook point when it is made and the matching one when it goes.

I consider giving each lock its own guard class, but most of them would be used once or twice and would differ only in the call they make. A lambda passed to `AtScopeEnd` says the same thing beside the opening call, and because it is written inside a member function it can use whatever the member function can. The queue deserves its own class because it is conditional and sometimes has to close before its scope does. The hooks deserve one because they are always a pair of member functions on the same manager.

Order is where such a rewrite can go wrong, because destructors run in reverse order of declaration. In `UpdateFrame` the queue must close before `BroadcastFrameLast`, so `FrameJobsScope` has a `Close` method, and the frame calls it exactly where `CloseJobs` stands now. The destructor then finds the scope closed and does nothing. The boot step is declared first, so it still runs last, with the same choice between `EndBootSequence` and `Unlock`.

One position does move slightly. `mi32_InFrame` now drops to 0 before `m_WakeUpObjects` and `m_DestroyedThisFrame` are cleared; with a scope it drops just after them. Both are plain clears on the main thread, and probably neither of them looks at the flag. `BroadcastFrameLast` still runs with the flag at 1, and the boot step still runs with it at 0.

The world switch needs an inner block. The hook after the switch runs before `mi32_WorldSwitchPending` is set to 0, so a request made from that hook is dropped today. If the pair lived in the outer block, the reset would come first and such a request would survive into the next frame. That may or may not be nicer, but it is a different result, so the inner block keeps the present order.

`UpdateObjects` has a similar detail, because the apply parity flips after the closing hooks. I declare the flip as a scope step before the hook pair, so the hooks close first and the flip follows. `PrepareNextFrame` works the same way: the wait for `kPrepareJobList` is declared after the hook pair, so the jobs are finished before `BroadcastPrepareNextFrameEnd` runs.

Take `HandOverFrame(0, false)` while a video owns the screen. Under the present lines the render mutex is taken, the queue opens, the `else if` branch closes the queue and `UnlockRender` ends the call. Under the new lines `FrameJobsScope jobs(!fromFrame)` opens the queue, no branch is needed for the video case, and at the end of the function the queue closes first and the mutex is released second, because the mutex scope is declared earlier. On the path that does hand over, `jobs.Close()` stays ahead of `TimerStep`. With `fromFrame` true the scope is never open and touches nothing.

For `ApplyPass`, take an empty remainder, an apply step of 0.01, a frame step of 0.03 and a limit of 2. Today two steps run, the limit exit clears the list, sets `mf_ApplyRemainder` to 0 and returns. With the new lines the same two steps run, the remainder becomes 0 and the list is cleared as the function returns. With a limit of 10 the loop ends by its own condition, the remainder is computed from `done`, and the same scope step clears the list. The published `m_FrameStep` goes back to 0.03 after every modifier in both versions.

Two limits are deliberate. The hand-over hooks keep their explicit calls, because `BroadcastHandOverEnd` belongs only to the path that really hands a frame over, and a scope would also fire it when a video owns the screen. Also, destructors are `noexcept` by default, so an exception thrown out of a closing hook would now terminate instead of propagating. The frame has no handling for such exceptions in these places, so hooks probably do not throw, but it is worth knowing.

Tests should pin down order more than values. The useful ones record the calls of a fake renderer and a hook user over one frame and compare the sequence, then do the same for a hand-over outside the frame with and without a video owning the screen. A world switch requested from the after-switch hook should still be dropped, and an apply pass that hits its step limit should leave nothing queued for a second call. Existing callers such as those of `SwitchWorld(true)` and `HandOverFrame(0, false)` keep their signatures and need no change.

@@ -4,6 +4,7 @@
 // interface is not bound is absent and its step is skipped.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kernel/services/dialog.h"
 #include "kernel/app/quitflag.h"
@@ -38,14 +39,62 @@
 
 TarskUserManagerImplementation* Hooks() { return g_pTarskUserManager.Get(); }
 
-// The main thread's job queue, opened for a frame and closed by waiting for
-// every job pushed meanwhile.
-void OpenJobs() {
-  if (JobScheduler* jobs = JobScheduler::GetInstance()) jobs->OpenFrame();
-}
-void CloseJobs() {
-  if (JobScheduler* jobs = JobScheduler::GetInstance()) jobs->CloseFrame();
-}
+// Runs a closing step when its scope is left, whichever way that happens.
+// Several in one scope run in the reverse order of their declaration.
+template <class Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : m_Step(std::move(step)) {}
+  ~AtScopeEnd() { m_Step(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step m_Step;
+};
+
+// The main thread's job queue, open while the scope lives and closed by
+// waiting for every job pushed meanwhile. A scope made with open false
+// leaves the queue alone: someone further out holds it.
+class FrameJobsScope {
+ public:
+  explicit FrameJobsScope(bool open) : mb_Open(open) {
+    if (!mb_Open) return;
+    if (JobScheduler* jobs = JobScheduler::GetInstance()) jobs->OpenFrame();
+  }
+  ~FrameJobsScope() { Close(); }
+  FrameJobsScope(const FrameJobsScope&) = delete;
+  FrameJobsScope& operator=(const FrameJobsScope&) = delete;
+
+  // Closes before the scope ends, for steps that must find the jobs done.
+  void Close() {
+    if (!mb_Open) return;
+    mb_Open = false;
+    if (JobScheduler* jobs = JobScheduler::GetInstance()) jobs->CloseFrame();
+  }
+
+ private:
+  bool mb_Open;
+};
+
+// Two hook points around a piece of the frame: the first is broadcast at
+// once, the second when the scope is left.
+class HookPairScope {
+ public:
+  using Broadcast = void (TarskUserManagerImplementation::*)();
+
+  HookPairScope(Broadcast start, Broadcast end) : m_End(end) { Call(start); }
+  ~HookPairScope() { Call(m_End); }
+  HookPairScope(const HookPairScope&) = delete;
+  HookPairScope& operator=(const HookPairScope&) = delete;
+
+ private:
+  static void Call(Broadcast broadcast) {
+    if (TarskUserManagerImplementation* h = Hooks()) (h->*broadcast)();
+  }
+
+  Broadcast m_End;
+};
 
 // The lists the object pass and the next frame's preparation wait for.
 constexpr uint32_t kObjectPassJobList = 5;
@@ -73,10 +122,18 @@
   // The boot environment's lock, held while the boot sequence runs.
   bootEnvironment::Interface* boot = bootEnvironment::g_pInterface.Get();
   if (boot && !boot->IsBootSequenceDone()) boot->Lock();
+  const AtScopeEnd endBoot([boot] {
+    if (!boot) return;
+    if (boot->IsBootSequenceDone())
+      boot->EndBootSequence();
+    else
+      boot->Unlock();
+  });
   const uint32_t threaded = render ? render->IsThreaded() : 0;
   const float dt = TIM_UpdateFrameTime();
   mi32_InFrame = 1;
-  OpenJobs();
+  const AtScopeEnd leaveFrame([this] { mi32_InFrame = 0; });
+  FrameJobsScope jobs(true);
 
   if (PlatformFrameInterface* p = g_pPlatformFrame.Get()) {
     p->UserFrameStep();
@@ -92,8 +149,8 @@
   if (!trackerActive) {
     // The first loading window.
     ReleaseLoadingLock();
+    const AtScopeEnd retake([this] { TakeLoadingLock(); });
     AdvancePlyx(dt, true);
-    TakeLoadingLock();
   } else
     tracker->Update();
   if (tracker && tracker->TakePauseEdge() == 1) {
@@ -163,24 +220,33 @@
       HandOverFrame(0, true);
   }
   // The second loading window: the render thread's frame ends.
-  const bool window = GetLoadingState() != 0;
-  if (window) ReleaseLoadingLock();
-  if (render) TIM_SetRenderWaitTime(render->WaitRender());
-  if (window && !TryTakeLoadingLock()) TakeLoadingLock();
+  {
+    const bool window = GetLoadingState() != 0;
+    if (window) ReleaseLoadingLock();
+    const AtScopeEnd retake([this, window] {
+      if (window && !TryTakeLoadingLock()) TakeLoadingLock();
+    });
+    if (render) TIM_SetRenderWaitTime(render->WaitRender());
+  }
   if (renderer::SetupInterface* setup = renderer::g_pSetup.Get()) setup->UpdateVideoManager();
   if (DeviceFrameInterface* d = g_pDeviceFrame.Get()) d->ProcessDeferredReleases();
 
-  if (render) render->Lock();
-  ProcessDeferredDestroy();
-  RendererFrameInterface* renderState = g_pRendererFrame.Get();
-  for (uint32_t i = 0; i < m_RenderRefreshList.GetCount(); ++i) {
-    m_RenderRefreshList[i]->RefreshRenderState();
-    if (renderState) renderState->RefreshRenderState(m_RenderRefreshList[i]);
-  }
-  m_RenderRefreshList.Clear();
-  if (render) render->ApplyPending();
-  RunLoadingCallback();
-  if (render) render->Unlock();
+  {
+    // What the renderer shares with the world changes under its frame mutex.
+    if (render) render->Lock();
+    const AtScopeEnd unlock([render] {
+      if (render) render->Unlock();
+    });
+    ProcessDeferredDestroy();
+    RendererFrameInterface* renderState = g_pRendererFrame.Get();
+    for (uint32_t i = 0; i < m_RenderRefreshList.GetCount(); ++i) {
+      m_RenderRefreshList[i]->RefreshRenderState();
+      if (renderState) renderState->RefreshRenderState(m_RenderRefreshList[i]);
+    }
+    m_RenderRefreshList.Clear();
+    if (render) render->ApplyPending();
+    RunLoadingCallback();
+  }
 
   if (mi32_DeferredPause) {
     PauseApply(static_cast<uint32_t>(mi32_DeferredPause - 1));
@@ -191,23 +257,19 @@
     mi32_DeferredUnpause = 0;
   }
   if (mi32_WorldSwitchPending) {
-    if (TarskUserManagerImplementation* h = Hooks()) h->BroadcastBeforeWorldSwitch();
-    SwitchWorld(false);
-    if (TarskUserManagerImplementation* h = Hooks()) h->BroadcastAfterWorldSwitch();
+    {
+      const HookPairScope hooks(&TarskUserManagerImplementation::BroadcastBeforeWorldSwitch,
+                                &TarskUserManagerImplementation::BroadcastAfterWorldSwitch);
+      SwitchWorld(false);
+    }
+    // After the closing hooks: a switch they request is dropped.
     mi32_WorldSwitchPending = 0;
   }
-  CloseJobs();
+  // The last hooks of the frame find its jobs done.
+  jobs.Close();
   if (TarskUserManagerImplementation* h = Hooks()) h->BroadcastFrameLast();
-  mi32_InFrame = 0;
   m_WakeUpObjects.Clear();
   m_DestroyedThisFrame.Clear();
-
-  if (boot) {
-    if (boot->IsBootSequenceDone())
-      boot->EndBootSequence();
-    else
-      boot->Unlock();
-  }
 }
 
 void WorldManager::UpdateObjects() {
@@ -216,7 +278,11 @@
   const float dt = TIM_GetFrameStep();
   if (mu32_EngineFlags & kFlagModelPass)
     if (world::ScriptFrameInterface* s = world::g_pScriptFrame.Get()) s->ModelPass(dt);
-  if (TarskUserManagerImplementation* h = Hooks()) h->BroadcastUpdateObjectsStart();
+  // Declared before the hooks' scope, so the parity flips after the closing
+  // hooks have run.
+  const AtScopeEnd flipParity([this] { mu32_ApplyParity = mu32_ApplyParity == 0 ? 1 : 0; });
+  const HookPairScope hooks(&TarskUserManagerImplementation::BroadcastUpdateObjectsStart,
+                            &TarskUserManagerImplementation::BroadcastUpdateObjectsEnd);
   if (world::AnimationFrameInterface* a = world::g_pAnimationFrame.Get()) a->Update(dt);
   if (!APP_IsQuitRequested()) {
     // The world modifiers of every world not being added by a load.
@@ -232,8 +298,6 @@
     // The jobs the modifiers started finish before the pass ends.
     JOB_WaitQueuedList(kObjectPassJobList, JOB_QueueListWait(kObjectPassJobList));
   }
-  if (TarskUserManagerImplementation* h = Hooks()) h->BroadcastUpdateObjectsEnd();
-  mu32_ApplyParity = mu32_ApplyParity == 0 ? 1 : 0;
 }
 
 void WorldManager::SetApplyPass(float step, int32_t maxSteps) {
@@ -243,6 +307,8 @@
 
 void WorldManager::ApplyPass() {
   if (m_ApplyPassList.IsEmpty()) return;
+  // Whichever way the pass ends, its registrations are used up.
+  const AtScopeEnd emptyList([this] { m_ApplyPassList.Clear(); });
   const float dt = g_FrameTimer.m_FrameStep;
   float step = mf_ApplyStep < kMinimumApplyStep ? dt : mf_ApplyStep;
   float done = 0.0f;
@@ -253,18 +319,16 @@
       // The modifier is handed the apply step; the published frame step
       // follows it for the scripts its callbacks run.
       g_FrameTimer.m_FrameStep = step;
+      const AtScopeEnd restoreStep([dt] { g_FrameTimer.m_FrameStep = dt; });
       m->ApplyRaisingEvents(m->mp_Owner, step);
-      g_FrameTimer.m_FrameStep = dt;
     }
     done += step;
     if (++steps >= mi32_ApplyStepLimit) {
-      m_ApplyPassList.Clear();
       mf_ApplyRemainder = 0.0f;
       return;
     }
   }
   mf_ApplyRemainder = mf_ApplyRemainder + dt - done;
-  m_ApplyPassList.Clear();
 }
 
 void WorldManager::SetPauseLevels(uint32_t level) {
@@ -298,8 +362,8 @@
   if (renderer::FrameInterface* r = renderer::g_pFrame.Get()) r->WaitRender();
   if (RendererFrameInterface* r = g_pRendererFrame.Get()) r->ResetWorldState();
   if (GetLoadingState() != 0) ForceCancelPreload();
-  const bool ownJobs = !mi32_InFrame;
-  if (ownJobs) OpenJobs();
+  // Within a frame the frame's own queue is open already.
+  const FrameJobsScope jobs(!mi32_InFrame);
   m_ActiveSectors.reset();
   RebuildSectors();
   ScriptFrameInterface* scripts = g_pScriptFrame.Get();
@@ -342,17 +406,18 @@
   for (World* w : m_LoadedWorlds) w->InitWorldModifiers();
   for (World* w : m_LoadedWorlds) w->InitObjectModifiers();
   if (mp_RayCasts) std::fill(mp_RayCasts, mp_RayCasts + mu32_RayCastCount, AsyncRayCast{});
-  if (ownJobs) CloseJobs();
 }
 
 void WorldManager::HandOverFrame(uint32_t view, bool fromFrame) {
   using namespace world;
   LockRender();
+  const AtScopeEnd unlock([this] { UnlockRender(); });
   if (fromFrame) {
     if (TarskUserManagerImplementation* h = Hooks()) h->BroadcastHandOverStart();
-  } else {
-    OpenJobs();
-  }
+  }
+  // Outside the frame the hand-over holds the queue itself; it closes before
+  // the render mutex is released, also when nothing is handed over.
+  FrameJobsScope jobs(!fromFrame);
   RebuildActiveViews();
   renderer::FrameInterface* render = renderer::g_pFrame.Get();
   if (!render || !render->IsThreaded()) PrepareNextFrame();
@@ -366,26 +431,24 @@
       if (TarskUserManagerImplementation* h = Hooks()) h->BroadcastHandOverEnd();
     } else {
       if (DeviceFrameInterface* d = g_pDeviceFrame.Get()) d->ProcessDeferredReleases();
-      CloseJobs();
+      jobs.Close();
     }
     if (RendererFrameInterface* r = g_pRendererFrame.Get()) r->TimerStep(TIM_GetFrameStep());
-  } else if (!fromFrame) {
-    CloseJobs();  // nothing was handed over, but the queue opened above closes
   }
   // On-screen text lifetimes count game frames: once per frame's hand-over,
   // also while a video owns the screen.
   if (fromFrame && render) render->TickLines(TIM_GetFrameStep());
-  UnlockRender();
 }
 
 void WorldManager::PrepareNextFrame() {
-  if (TarskUserManagerImplementation* h = Hooks()) h->BroadcastPrepareNextFrameStart();
+  const HookPairScope hooks(&TarskUserManagerImplementation::BroadcastPrepareNextFrameStart,
+                            &TarskUserManagerImplementation::BroadcastPrepareNextFrameEnd);
   // The modifiers' preparation offers the settings of the next frame.
   if (mp_Environment) mp_Environment->BeginFrame();
   const float step = TIM_GetFrameStep();
   PrepareRenderLists(step);
+  // The list is waited for before the closing hooks run.
   const bool queued = JOB_QueueListWait(kPrepareJobList);
+  const AtScopeEnd waitJobs([queued] { JOB_WaitQueuedList(kPrepareJobList, queued); });
   for (World* w : m_LoadedWorlds) w->PrepareModifiersForFrame(step);
-  JOB_WaitQueuedList(kPrepareJobList, queued);
-  if (TarskUserManagerImplementation* h = Hooks()) h->BroadcastPrepareNextFrameEnd();
-}
+}
